WriteIniValue cannot store every one-line value so that ReadIniValue returns it unchanged. Blanks at either end are lost, and a value that itself begins and ends with the same quote character comes back without those quotes. Such values should survive a write followed by a read, with quotes in the file text where they are needed. Other values should be written exactly as today.

The two functions disagree about what the text after '=' means. WriteIniValue builds its entry as the key, an '=' and the raw value. On the way back, IsKeyLine passes the text after '=' through Trim, and ReadIniValue then removes one pair of matching single or double quotes. The reader therefore already has a notation that protects blanks, but the writer never uses it. Any value that Trim or the quote check would alter comes back different, although WriteIniValue has reported success.

Take the value " - ", a dash with a space on each side, under the key sep. Today the line becomes sep= - and a trailing space, and the read gives "-". With the change the line is sep=" - ", Trim finds nothing to remove outside the quotes, and the read gives the three original characters. The second case is a value of 'abc' including its single quotes. Today it is written bare and read back as abc. With the change it is written as "'abc'", the reader takes off only the outer double quotes, and 'abc' comes back.

The remedy belongs on the writing side. Making the reader keep blanks or quotes would change what existing files mean, since hand-edited lines may rely on both being dropped. Quoting every value would also round-trip, but it would alter the text of entries that work today, so I quote only when a read would otherwise change the value. The decision depends on the same quote test that ReadIniValue applies, so that condition moves into IsQuoted and both sides call it. If the rule were copied instead, the two versions could drift apart. No escaping is needed, because the reader removes exactly one outer pair: "abc" with its double quotes is stored as ""abc"" and still reads correctly.

A few edge cases shape the condition. An empty value has nothing to trim and is too short to count as quoted, so it stays bare. A lone quote character stays bare too, because the test requires at least two characters. A value containing '\n' is different: the entry would break across lines, and the opening quote would be separated from its partner. For "abc" followed by a line break, quoting would make the read return a stray leading quote, whereas today it returns abc. I therefore leave values with a line feed exactly as they are written now.

The program stores its language setting through WriteIniValue under system and lang. Those values are probably plain names, so that line should keep its present form. Tests should write and read back values with leading and trailing spaces or tabs, a value of blanks alone, and values in single and in double quotes. They should also check the file text for an ordinary value, an empty one and one with a quote at only one end, to confirm that no quotes are added there.

@@ -77,6 +77,22 @@
   if (!platform::EqualsNoCase(Trim(line.substr(0, eq)), key)) return false;
   if (value) *value = Trim(line.substr(eq + 1));
   return true;
+}
+
+// True for a value in matching quotes, from which ReadIniValue takes that one pair off.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The text to put after '=' so that ReadIniValue gives `value` back. A read drops outer blanks and
+// one pair of matching quotes, so a value with either gets a pair of its own: " a " is stored with
+// quotes around the blanks, and 'a' is stored as "'a'". Any other value is stored as it is.
+std::string QuotedIfNeeded(std::string_view value) {
+  // A line feed would leave the two quotes on different lines, and a read would then return the
+  // opening one as part of the value.
+  if (value.find('\n') != std::string_view::npos) return std::string(value);
+  if (Trim(value).size() == value.size() && !IsQuoted(value)) return std::string(value);
+  return '"' + std::string(value) + '"';
 }
 
 bool ReadLines(const fs::path& file, std::vector<std::string>& lines, bool& crlf) {
@@ -116,8 +132,7 @@
     std::string_view value;
     if (inSection && IsKeyLine(line, key, &value)) {
       // A value in matching quotes is taken without them.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+      if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
       return std::string(value);
     }
   }
@@ -129,7 +144,7 @@
   bool crlf = false;
   ReadLines(file, lines, crlf);  // a missing file starts empty
 
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::string entry = std::string(key) + "=" + QuotedIfNeeded(value);
   bool inSection = false;
   bool done = false;
   size_t sectionEnd = std::string::npos;  // index after the last line of the matching section
